The buffers fuzz family never asks for an image or a transient block with one of the output pointers missing, although the interface defines what happens then. Each single missing output should be tried for both image allocators and for the block allocator, and the documented refusal should be verified, including what the remaining outputs hold. Inputs that are already kept must go on meaning what they mean today.

FuzzBuffers ends by giving back everything that is still held and then confirming that PK_FreePixelBuffer accepts a null base. That closing check is the one visit to invalid input at the end of a run, and it concerns freeing. The steps before it probably always pass every output pointer to the allocators, so a library that dereferences a null output, or that leaves stale values in the others, goes unnoticed by this family.

The interface is precise here, and its two rules differ. PK_AllocatePixelBuffer returns PK_ErrFailed for a null output and sets every output that was given to 0; PK_AllocateTransientPixelBuffer is documented to behave the same way. PK_AllocateTransientMemoryBlock instead returns null and leaves the outputs as they were. One shared expectation would therefore be wrong for one of them. I preset the outputs to values that are neither null nor 0, so that "set to 0" and "left alone" can be told apart.

I put this into a function of its own and call it after the last existing draw in FuzzBuffers. The obvious alternative is another case in the step loop, or a random choice of a missing pointer inside the image and block steps. Either would change how the following bytes are read, so a kept input would run different calls. Drawing the format and the two sides at the very end leaves all earlier draws as they are. Which pointer is missing is not drawn at all: the four image outputs and the two block outputs are walked in loops, so even an input that has run out of bytes covers each of them.

Take an 8 x 8 image in PK_PixelFormat_BGRA_4444_8u with the allocation base missing. Today the end of the run makes no such call. With the new function the result has to be PK_ErrFailed, which is -999, while pixels goes from the address of a local to null, rowBytes from -1 to 0, and allocatedSize from 1 to 0. For a block of 64 bytes with the size output missing, the returned pointer has to be null and base must still hold the address of the local.

I keep both sides between 1 and 400 and draw only raster formats, because a negative side also yields PK_ErrFailed and would hide the reason for the refusal. The block size is a fixed 64 for a similar reason: size 0 has its own rule, under which the outputs become 0. All calls go through CallIn, so the drawn floating-point state must survive the refusals too. Nothing has to be freed afterwards, since a call that wrongly succeeds ends the process at its check. SetCall names the missing output by its position among the outputs, or by its role for a block, which makes a failure readable.

@@ -176,6 +176,42 @@
     Check(offset(0) == 0 && offset(1) == rowBytes[0] * rows, "U lies behind Y");
     Check(offset(2) == offset(1) + rowBytes[1] * rows / 2, "V lies behind U");
     Check(offset(2) + rowBytes[2] * rows / 2 == size, "the planes take what PK_PixelFormatSize tells");
+}
+
+/// Leaves out one output after the other. An image call sets those that it has to 0, a block call none.
+void LeaveOutOutputs(ByteStream& stream, uint32_t state) {
+    const PK_PixelFormat format = DrawRasterFormat(stream);
+    const int32_t width = stream.Between(1, 400);
+    const int32_t height = stream.Between(1, 400);
+    int place = 0;
+    for (const auto allocate : {PK_AllocatePixelBuffer, PK_AllocateTransientPixelBuffer}) {
+        for (int missing = 0; missing < 4; ++missing) {
+            SetCall("an image of " + Words(format) + " without output " + std::to_string(missing));
+            void* base = &place;
+            void* pixels = &place;
+            int32_t rowBytes = -1;
+            uint64_t allocatedSize = 1;
+            const PK_Result result = CallIn(state, [&] {
+                return allocate(format, width, height, missing == 0 ? nullptr : &base,
+                                missing == 1 ? nullptr : &pixels, missing == 2 ? nullptr : &rowBytes,
+                                missing == 3 ? nullptr : &allocatedSize);
+            });
+            CheckResult(PK_ErrFailed, result);
+            Check((missing == 0 || !base) && (missing == 1 || !pixels) && (missing == 2 || rowBytes == 0) &&
+                      (missing == 3 || allocatedSize == 0),
+                  "where one output is missing the others are 0");
+        }
+    }
+    for (const bool hasBase : {false, true}) {
+        SetCall(hasBase ? "a block without its size output" : "a block without its base output");
+        void* base = &place;
+        uint64_t allocatedSize = 1;
+        const void* const block = CallIn(state, [&] {
+            return PK_AllocateTransientMemoryBlock(64, hasBase ? &base : nullptr,
+                                                   hasBase ? nullptr : &allocatedSize);
+        });
+        Check(!block && base == &place && allocatedSize == 1, "a block without an output writes nothing");
+    }
 }
 
 void FuzzBuffers(ByteStream& stream) {
@@ -210,6 +246,8 @@
     for (const Held& held : all) GiveBack(held);
     // Freeing a null base succeeds whatever size is passed.
     Check(PK_FreePixelBuffer(0, nullptr, stream.U64()) == PK_Success, "giving back nothing succeeds");
+    // Last, so that its draws leave the meaning of kept inputs as it is.
+    LeaveOutOutputs(stream, state);
 }
 
 const Family sFamily('b', "buffers", FuzzBuffers);
